Building a start screen slows down out of proportion to its number of controls. The page is already visible while it is filled, so each control that is added lays out the whole content again. The forms with many fields pay most, at every page switch. Adding a control should no longer lay out the earlier ones again, and the finished page should look and behave as it does today.

BouwPagina ends by calling show and raise on the new page as soon as the title label is in place. Everything else on the page, except a Back button added before the title, arrives later through Voeg, which docks the control and then calls c->show(), with a comment that the page may already be on screen. In Qt, showing a child of a visible parent is not cheap. QWidget::setVisible invalidates the parent's layout and activates it immediately, and that activation gives every docked control its geometry again.

The cost therefore grows with the square of the number of controls. Take a page whose title is the only control before show and which ends up with 10 controls. Under the present lines the layout places 1 control, then 2, and so on up to 10, which makes 55 placements. With 20 controls it is 210. All but the last pass are wasted, because no frame is painted between them: the builder returns to the event loop only when the page is finished. If the page stays hidden while it is filled, one pass over the finished content places 10 or 20 controls. A further pass may follow when the card gets its final size, but the number of passes no longer depends on the number of controls.

I move show and raise to PaginaKlaar, which is already documented as the last call of a page. The alternative is setUpdatesEnabled(false) around the building, but that only suppresses painting and leaves the layout activation in c->show() as it is. Disabling the content's layout during the build would work, but it needs a matching re-enable and keeps the misleading early show. With a hidden page, c->show() in Voeg has no purpose either: a child created under a hidden parent becomes visible together with that parent, unless it was hidden explicitly. A button that a page hides right after adding it therefore stays hidden.

The order inside PaginaKlaar matters. The page is docked in the host window, and a hidden widget probably has no final size yet, so PlaatsKaart must run after show, when the window's layout has sized the page. Measuring first could fit the card to a default size. OnVelden still comes last and still receives a page that is visible, with its card placed. The check on FVenster moves to the top of the function, since show now needs it as well. The comments on Voeg and PaginaKlaar have to describe the new moment of showing.

Tests call ToonKoppelen and ToonNieuw directly and then work with the page, so the state after those calls must remain the same. A useful test builds the long form in a visible window and counts the Resize and Move events that an early control receives, which should not rise with the number of controls after it. It should also check that the page is visible, and its card placed, when OnVelden runs, and that an explicitly hidden button is still hidden by then.

@@ -251,15 +251,15 @@
     kop->OpKlik = [this] { TitelTik(); };
     Voeg(kop, QMargins(16, 14, 16, 0), 30);
 
-    venster->show();
-    venster->raise();
+    // The page stays hidden while it is filled; PaginaKlaar shows it. On a visible page every
+    // added control would make the layout place all the earlier ones again.
 }
 
 void TIosStart::Voeg(QWidget* c, QMargins marges, int hoogte)
 {
     // Docked in the order added, so controls stack as they are built.
     KvlDock(c, KvlUitlijn::Boven, marges, -1, hoogte);
-    c->show(); // the page may already be on screen
+    // No show here: the page is still hidden, and its controls become visible together with it.
     ++FY;
 }
 
@@ -308,12 +308,19 @@
     return k;
 }
 
-// Must be the last call of a page: the card's height is measured from the content added so far,
-// and OnVelden receives the page with its fields in place.
+// Must be the last call of a page: it shows the page, the card's height is measured from the
+// content added so far, and OnVelden receives the page with its fields in place.
 void TIosStart::PaginaKlaar()
 {
+    if (!FVenster)
+        return;
+    // Shown only now, so that the content is laid out as a whole instead of once per control.
+    FVenster->show();
+    FVenster->raise();
+    // After show, because the host window's layout gives the page its size only when it is not
+    // hidden, and the card is placed by that size.
     PlaatsKaart();
-    if (FVenster && OnVelden)
+    if (OnVelden)
         OnVelden(FVenster);
 }
 
